Once a first stream has started, the scheduler holds the fine timer until the command loop ends. A run that sends one frame, or one every ten seconds, therefore keeps Windows on its roughly 1 ms timer for hours while no frame is near, which costs power for no benefit. The fine timer should be held only while a frame is due soon, and given back when no stream is running, when the next frame is more than a second away, or when the run is halted. Frames must still leave as close to their deadlines as they do today.

The cause is the lifetime of g_fineTiming. TxStreamStart calls FineTimingBegin the first time a stream takes a slot and sets the flag, and the matching FineTimingEnd is in TxLoopEnd. Between those two points, the code that decides when frames go out never reconsiders the question. A single short stream at the start of a long monitoring run is enough to hold the timer for the rest of it.

This matters mainly on Windows. There, platform/timer.h says that every wait of the program gets a resolution of about 1 ms between Begin and End, instead of the default 15.6 ms tick. A faster tick wakes the processor more often, which is worth paying for just before a deadline and wasteful otherwise. On Linux the two calls do nothing, so only the wait that TxDue returns can differ there.

The simplest remedy is to call FineTimingEnd when the last stream ends. That handles the one-shot case, but a periodic stream with a ten-second period always has a frame waiting and would still hold the timer permanently. The better criterion is how far away the next frame is, and TxDue already computes that at its end, in the variable left. The decision belongs there, next to the wait it affects.

The two are linked because the margin depends on the timer. Today the loop is told to wait until LOOP_MARGIN_US, 2000 µs, before the deadline, on the assumption that its own wait ends a millisecond or so late. Without the fine timer that assumption fails: the wait can overrun by a whole 15.6 ms tick, and the frame would go out late. So whenever the timer is given back, the loop has to be called back earlier. I use 50 ms, which covers about three default ticks.

I put the decision and the wait into one function, FrameWait, so that they cannot disagree. It finds the next stream, takes or gives back the timer according to the time left, and then picks the margin from the state it has just settled. A small SetFineTiming does the actual switching and returns early when the state already matches. Each FineTimingBegin therefore keeps exactly one FineTimingEnd, which the nesting rule of platform/timer.h requires.

I use two thresholds rather than one. With a single threshold, a stream whose period lies slightly above it would switch the timer off and on for every frame. Instead, the timer is given back only when the next frame is more than one second away, and taken again once it is within 51 ms. Between those two values the current state stands, so a stream with a period of 200 ms keeps the timer, exactly as today.

The 51 ms is the 50 ms margin plus 1 ms, and the extra millisecond has a purpose. Milliseconds divides by 1000 and drops the remainder, so a wait that ends on time can leave up to a millisecond more than the margin. If the timer were taken only at 50 ms, 50.4 ms left would give a wait of 0 and the loop would spin until the threshold was crossed. With 51 ms, any time left that keeps the timer off yields a wait of at least 1 ms. FINE_WINDOW_US and LOOP_MARGIN_US have the same 1000 µs between them.

Take a frame due in exactly 10 s. The present lines return Milliseconds(9998000), which is 9998, and the fine timer stays held for the whole wait. The new lines give the timer back and return Milliseconds(9950000), which is 9950. If the loop returns exactly then, 50 ms are left, the timer is taken again and the answer is 48. With 2 ms left, the fine sleep in TxDue covers the rest, as it does now. If the coarse wait ends 15.6 ms late, about 34 ms remain, which is still ample.

For a nearer frame the result is the same as today. A stream that has just started with a frame due in 200 ms gets 198 from both versions, because TxStreamStart still takes the timer and 200 ms is not beyond the one-second limit. I keep that call in TxStreamStart deliberately. A stream may start after this pass's TxDue, and until the next TxDue looks at it, the fine timer is the safe state. If its first frame turns out to be far away, that next call gives the timer back.

The fine sleep inside the send loop needs some care. A coarse wait can end so late that TxDue begins with only a millisecond or two left and the timer still given back. It would then reach SleepUs before FrameWait has run at all. Where the system has no high-resolution timer, SleepUs depends on the resolution that FineTimingBegin sets, so that branch has to take the timer first. In the usual case it is already held and the call does nothing.

After TxHalt, TxDue returns from its own branch and never reaches the end where FrameWait runs. Since nothing is written from then on, that branch gives the timer back itself. It keeps computing the time until unconfirmed frames count as given up, and it returns the same values as before. Doing this in TxDue rather than in TxHalt also covers a stream that starts after the halt, because the next pass releases whatever that start has taken.

One consequence is that a delayed batch release, or any other wait of the loop, may end up to a tick later on Windows when no frame is near. ReleaseDue only needs its delay to have passed, so I accept that. I also considered holding the timer for a while after the last stream ends, to spare a switch when another one follows at once. That would make TxDue return a finite wait when nothing is pending, and callers take ACTIVITY_NOTHING_DUE to mean exactly that. An extra Begin and End is the cheaper price.

TxLoopEnd still has to release the timer, because the loop can end while a frame is close. It becomes a call to SetFineTiming(false), which does nothing if the timer has already gone back. The comment on FINE_WINDOW_US and LOOP_MARGIN_US also needs correcting, since the short margin now applies only while the fine timer is held. The figure of 2000 µs itself does not change.

A test can pin down the waits through TxDue with a source that offers a single frame. A deadline 10 s ahead should give about 9950, one 200 ms ahead about 198, and a stopped stream ACTIVITY_NOTHING_DUE, with some tolerance for the clock moving between calls. Checking the switching itself would need a test replacement for FineTimingBegin and FineTimingEnd that counts calls; whether the test build allows one still has to be checked. Such a test should find the calls balanced after TxLoopEnd and the timer free after a halted TxDue.

@@ -14,9 +14,22 @@
 
 // A deadline this close is slept for here, finely; for a later one the loop
 // is asked to wait until LOOP_MARGIN_US before it, since its own wait may
-// end a millisecond or so late.
+// end a millisecond or so late while the fine timer is held.
 constexpr int64_t FINE_WINDOW_US = 3000;
 constexpr int64_t LOOP_MARGIN_US = 2000;
+// The fine timer (platform/timer.h) is held only while a frame is near. It is
+// given back when no frame waits or the next one is due later than
+// FINE_KEEP_US from now. The loop's own wait may then end a tick of the
+// system's default timer late (15.6 ms on Windows), so the loop is asked to
+// wait until COARSE_MARGIN_US before the frame, and the fine timer is taken
+// again once the frame is due within FINE_AHEAD_US. That is a millisecond
+// more than the margin because the loop waits whole milliseconds: a wait that
+// ends a fraction early must not be followed by waits of 0. Between
+// FINE_AHEAD_US and FINE_KEEP_US the timer stays as it is, so that frames
+// close to each other do not switch it every time.
+constexpr int64_t FINE_KEEP_US = 1000000;
+constexpr int64_t COARSE_MARGIN_US = 50000;
+constexpr int64_t FINE_AHEAD_US = COARSE_MARGIN_US + 1000;
 // The most frames one call writes before the loop gets its turn.
 constexpr unsigned MAX_WRITES_PER_CALL = 64;
 // How long after its last frame a feature's batch hold is released.
@@ -252,6 +265,37 @@
                                                     : static_cast<uint32_t>(us / 1000);
 }
 
+// Takes the fine timer or gives it back; nothing when it is so already, so
+// that each FineTimingBegin has its one FineTimingEnd.
+void SetFineTiming(bool on) {
+  if (on == g_fineTiming)
+    return;
+  if (on)
+    FineTimingBegin();
+  else
+    FineTimingEnd();
+  g_fineTiming = on;
+}
+
+// Takes the fine timer or gives it back, as the frame due next asks for, and
+// returns the milliseconds the loop may wait for that frame:
+// ACTIVITY_NOTHING_DUE when no stream runs.
+uint32_t FrameWait(int64_t now) {
+  int next = Earliest();
+  if (next < 0) {
+    SetFineTiming(false);
+    return ACTIVITY_NOTHING_DUE;
+  }
+  int64_t left = DueAt(g_streams[next]) - now;
+  if (left <= FINE_AHEAD_US)
+    SetFineTiming(true);
+  else if (left > FINE_KEEP_US)
+    SetFineTiming(false);
+  if (left <= FINE_WINDOW_US)
+    return 0;
+  return Milliseconds(left - (g_fineTiming ? LOOP_MARGIN_US : COARSE_MARGIN_US));
+}
+
 } // namespace
 
 int64_t TxNowUs() {
@@ -281,10 +325,8 @@
     Stream &s = g_streams[i];
     if (s.source != nullptr)
       continue;
-    if (!g_fineTiming) {
-      FineTimingBegin();
-      g_fineTiming = true;
-    }
+    // Until TxDue has seen how far off the first frame is.
+    SetFineTiming(true);
     s.source = source;
     s.cookie = cookie;
     s.retryAt = NOT_BLOCKED;
@@ -415,6 +457,7 @@
   int64_t now = TxNowUs();
   ReleaseDue(now);
   if (g_halted) {
+    SetFineTiming(false); // no frame goes out any more
     int64_t until = NEVER;
     for (uint8_t c = 0; c < CHANNEL_COUNT; ++c)
       if (int64_t at = GivenUpAt(c); at < until)
@@ -433,6 +476,9 @@
       // between two frames.
       if (slept || at - now > FINE_WINDOW_US)
         break;
+      // The fine timer may still be given back: the loop's coarse wait ended
+      // late, or the frame came up only now.
+      SetFineTiming(true);
       SleepUs(static_cast<uint32_t>(at - now));
       slept = true;
     } else {
@@ -445,20 +491,13 @@
   uint32_t wait = ACTIVITY_NOTHING_DUE;
   if (ReleaseComing())
     wait = g_releaseAt <= now ? 0 : Milliseconds(g_releaseAt - now + 999);
-  if ((next = Earliest()) >= 0) {
-    int64_t left = DueAt(g_streams[next]) - now;
-    uint32_t frameWait = left <= FINE_WINDOW_US ? 0 : Milliseconds(left - LOOP_MARGIN_US);
-    if (frameWait < wait)
-      wait = frameWait;
-  }
-  return wait;
+  uint32_t frameWait = FrameWait(now);
+  return frameWait < wait ? frameWait : wait;
 }
 
 void TxLoopEnd() {
   for (Stream &s : g_streams)
     if (s.source != nullptr)
       Free(s);
-  if (g_fineTiming)
-    FineTimingEnd();
-  g_fineTiming = false;
-}
+  SetFineTiming(false);
+}
